In TRecArray, SetCapacity still allows for a negative capacity after its lower bound has ruled one out, and a comment says it can happen. Grow hides its three growth steps in a nested conditional. Make both read plainly, with the same capacities and exceptions.

SetCapacity first raises n to count_ when n is smaller. As long as count_ is at least 0, n cannot be negative after that line, even for an empty array. Yet the size check still multiplies `n > 0 ? n : 0`, and the last statement still stores `n < 1 ? 0 : n`. The comment above that statement claims that a negative n is possible when Count is 0, which is wrong: that is exactly the case in which n has just become 0. A maintainer who believes it will keep guarding against a value that never arrives. The one assumption is that count_ is never negative. The tests expect SetCount(-1) to raise EAssertionFailed, and the other places that set the count probably only store or add non-negative values.

I state the guarantee once, at the line that provides it, and let the rest of SetCapacity rely on it. The overflow check is also hard to read because both sides are casts inside one condition, so I give the two sides names. I keep the arithmetic in std::uint64_t, because the existing comment about the product of two ints depends on it. Calling Bytes instead would be shorter, but it returns std::size_t, which could wrap on a 32-bit target before the comparison. Grow has the same readability problem: its step is chosen by one conditional nested in another. A default of 4 with an if and an else-if shows the thresholds 64 and 8 directly.

Take an empty array with capacity 8 and a call to SetCapacity(-3). At present n becomes 0, the product is 0, no block is allocated and capacity_ ends as 0; the new lines give the same result, without the two conditionals. For Grow, capacity 64 gives a step of 16 and becomes 80 both before and after, while capacity 100 gives a step of 25 and becomes 125.

Nothing changes for callers, and STooManyRecords is still thrown under the same conditions. Tests should pin a negative request on an empty array, which must leave capacity 0, and a negative request on a filled one, which must leave capacity equal to Count. For Grow, the values on either side of each threshold matter most: 8 becomes 12, 9 becomes 25, 64 becomes 80 and 65 becomes 81.

@@ -92,13 +92,15 @@
 void TRecArray::SetCapacity(int n)
 {
     RTL_ASSERT(recSize_ > 0, SNoRecSize);
+    // Count is at least 0, so a negative request becomes Count here and n is never negative below.
     if (n < count_) n = count_;
     if (n == capacity_) return;
     // Rejects a byte size above ptrdiff_t's maximum before allocating. The 64-bit product of two
     // ints cannot overflow itself.
-    if (static_cast<std::uint64_t>(n > 0 ? n : 0) * static_cast<std::uint64_t>(recSize_) >
-        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        throw ERecArray(STooManyRecords);
+    const auto bytes = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(recSize_);
+    constexpr auto maxBytes =
+        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (bytes > maxBytes) throw ERecArray(STooManyRecords);
     std::unique_ptr<std::byte[]> block;
     if (n >= 1) {
         // The new block is built before data_ is replaced, so an allocation failure leaves the old
@@ -107,14 +109,17 @@
         if (count_ > 0) std::memcpy(block.get(), data_.get(), Bytes(count_));
     }
     data_ = std::move(block);
-    // A negative n, possible only when Count is 0, gives capacity 0 and no block.
-    capacity_ = n < 1 ? 0 : n;
+    capacity_ = n;
 }
 
 void TRecArray::Grow()
 {
     // Worked steps: capacity 0 becomes 4, 8 becomes 12, 9 becomes 25, and 100 becomes 125.
-    const int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
+    int delta = 4;
+    if (capacity_ > 64)
+        delta = capacity_ / 4;
+    else if (capacity_ > 8)
+        delta = 16;
     if (capacity_ > std::numeric_limits<int>::max() - delta) throw ERecArray(STooManyRecords);
     SetCapacity(capacity_ + delta);
 }
